Some failures in the encoding table tests say that something is shared without saying what shares it. A repeated Latin code gives only the second glyph and a column number. A repeated MacExpert code gives neither the code nor the glyph that already has it. A repeated compatibility source gives a decimal number without its targets, and the limit on names per Unicode value fails without telling which value is involved. These failures should identify the table entries concerned, with Unicode values in hexadecimal, so that a bad row can be found directly. What the tests accept must stay the same.

Four checks in these tests are about sharing: how many glyph names sit on one Unicode value, whether two Latin glyphs use the same code, whether two MacExpert glyphs do, and whether a compatibility source appears twice. Each check detects the problem correctly, but its message leaves out part of what is needed to find the rows. The tables are large, with 4200 names expected in the glyph list alone, so a vague failure means a manual search.

The cause is mostly the container. In the Latin and MacExpert tests the codes go into a std::set<int>, which remembers that a code was used but not by which glyph. When insert reports false, the name of the earlier row is already lost. CompatibilityPairs is different: its map still holds the first target, but the message streams only row->from. In the glyph list test, the loop has value at hand and keeps only the count, through std::max.

For the two code checks I replace the set with a std::map<int, const char*> from code to glyph name. Its emplace refuses a repeated key just as insert does on a set, and it also returns an iterator to the existing element, so the earlier glyph is available without a second lookup. The alternative is to keep the set and scan the table again on failure, but that adds a loop whose only job is to recover something the first pass could have kept. Storing the pointers is enough, because the names belong to the static tables.

Take a Latin table in which bullet and a later row, currency, both have WinAnsi code 149. The present message is "currency repeats code 149 in column 2", so the reader must know the column order and then look for the other row. With the new lines it reads "WinAnsi code 149 is held by bullet and currency". The encoding names come from a small array in the same order as the codes array, which is standard, MacRoman, WinAnsi and PDFDoc.

For the pair table, suppose source 0x00B5 appears first with target 0x03BC and again with 0x0075. Today the message says "repeated 181", because row->from is streamed as a decimal integer. The new message says "source 0x00B5 maps to 0x03BC and again to 0x0075". That needs a small formatting helper, Hex, built on std::snprintf with at least four digits. I prefer it to stream manipulators in each message, since it keeps the format in one place and the glyph list test can use it too.

In the glyph list test I track the value that has the highest count next to the count itself. If two values tie, the strict comparison keeps the one the map visits first, which is the lower value. That is sufficient, because the check pins the maximum and any value that reaches it is a valid place to start looking. The explicit comparison replaces std::max, which was probably the only reason to include <algorithm>, so <cstdio> takes its place. It still has to be checked that nothing else in the file relies on the old header.

A code used three times deserves a thought. The map keeps the first holder, so the second and the third row are each reported against that first glyph, and every offending row still gets its own failure. In the MacExpert loop the current row's name already comes from SCOPED_TRACE, so the message adds only the code and the earlier holder. I convert codes to int before streaming them, as the Latin message already does, so that a narrow integer type is not printed as a character.

The conditions themselves must not move. The expected totals of 3305, 375 and 17 stay, a repeated code or source still fails without stopping the loop, and counts is still incremented before the collision check. No separate test is needed for the messages, since they are produced only when a table is wrong. A temporary duplicate row in a local copy of a table is a reasonable way to read them once.

@@ -10,7 +10,7 @@
  */
 #include "GEncodingTables.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -66,12 +66,21 @@
   return nullptr;
 }
 
+// Formats a Unicode value for a failure message in the notation the tests use, such as 0x00B5.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::map<uint16_t, uint16_t> CompatibilityPairs() {
   std::map<uint16_t, uint16_t> pairs;
   // The table ends at a row whose source is zero. emplace fails on a repeated source, and that is
-  // reported instead of the first value being silently kept.
+  // reported with both targets instead of the first value being silently kept.
   for (const GCompatibilityPairRow* row = CompatibilityPairTable; row->from; ++row) {
-    EXPECT_TRUE(pairs.emplace(row->from, row->to).second) << "repeated " << row->from;
+    const auto [kept, inserted] = pairs.emplace(row->from, row->to);
+    EXPECT_TRUE(inserted) << "source " << Hex(row->from) << " maps to " << Hex(kept->second)
+                          << " and again to " << Hex(row->to);
   }
   return pairs;
 }
@@ -93,13 +102,18 @@
   // The names are spread over 3305 + 375 = 3680 distinct values. The other 520 of the 4200 names
   // are extra names for values already named, with at most 17 names on one value.
   int single = 0, several = 0, most = 0;
+  uint32_t mostNamed = 0;
   for (const auto& [value, count] : namesPerValue) {
     (count == 1 ? single : several)++;
-    most = std::max(most, count);
+    // On a tie the lowest value is kept, which is enough to lead to the names concerned.
+    if (count > most) {
+      most = count;
+      mostNamed = value;
+    }
   }
   EXPECT_EQ(single, 3305);
   EXPECT_EQ(several, 375);
-  EXPECT_EQ(most, 17);
+  EXPECT_EQ(most, 17) << "the value with the most names is " << Hex(mostNamed);
 }
 
 TEST(GEncodingTablesTest, GlyphListMapsNamesToTheirValues) {
@@ -131,7 +145,9 @@
   EXPECT_EQ(CountRows(LatinGlyphTable), 231u);
   ExpectStrictByteOrder(LatinGlyphTable);
 
-  std::set<int> seen[4];
+  // Each column maps a code to the first glyph that holds it, so a collision can name both glyphs.
+  const char* const encodings[4] = {"standard", "MacRoman", "WinAnsi", "PDFDoc"};
+  std::map<int, const char*> seen[4];
   int counts[4] = {};
   for (const GLatinGlyphRow* row = LatinGlyphTable; row->name; ++row) {
     // The columns are standard, MacRoman, WinAnsi and PDFDoc in that order. A zero code means the
@@ -141,8 +157,9 @@
       if (codes[column] == 0)
         continue;
       ++counts[column];
-      EXPECT_TRUE(seen[column].insert(codes[column]).second)
-          << row->name << " repeats code " << int(codes[column]) << " in column " << column;
+      const auto [holder, inserted] = seen[column].emplace(codes[column], row->name);
+      EXPECT_TRUE(inserted) << encodings[column] << " code " << int(codes[column])
+                            << " is held by " << holder->second << " and " << row->name;
     }
     EXPECT_NE(FindGlyph(row->name), nullptr) << row->name;
   }
@@ -274,7 +291,7 @@
 TEST(GEncodingTablesTest, MacExpertTableNamesGlyphsOfTheGlyphList) {
   EXPECT_EQ(CountRows(MacExpertGlyphTable), 165u);
   ExpectStrictByteOrder(MacExpertGlyphTable);
-  std::set<int> codes;
+  std::map<int, const char*> codes;
   int privateUse = 0;
   for (const GMacExpertGlyphRow* row = MacExpertGlyphTable; row->name; ++row) {
     SCOPED_TRACE(row->name);
@@ -282,7 +299,9 @@
     EXPECT_LE(row->code, 255);
     // Codes lie between 32 and 255 with no code used twice. A glyph value between 0xE000 and
     // 0xF8FF lies in Unicode's Private Use Area.
-    EXPECT_TRUE(codes.insert(row->code).second);
+    const auto [holder, inserted] = codes.emplace(row->code, row->name);
+    EXPECT_TRUE(inserted) << "code " << int(row->code) << " is already held by "
+                          << holder->second;
     const GGlyphListRow* glyph = FindGlyph(row->name);
     ASSERT_NE(glyph, nullptr);
     if (glyph->unicode >= 0xE000 && glyph->unicode <= 0xF8FF)
